Some group value labels go missing from a diagram part although there is room for them. When a label's preferred side is merely brushed at the edge by a neighbour, the label moves to the other side of its anchor, and if that side is taken, it is dropped. Yet its first position would have met the same tolerance for slightly overlapping edges. Such a value label should then stay on its preferred side. Labels that find room today through either side, and position labels, should follow the same placement rules as before. An additional label claims room like any other, so later labels may be affected.

The placement of a group label uses two different tests. A value label first takes the box on its preferred side, above the anchor when `py > 0` and below it otherwise, and asks `context.Boxes->Overlaps(box)` with the full box. If anything overlaps, it switches to the box on the other side. Only then does the acceptance test run, and that one uses the box shrunk by 2.0 on every side.

The shrinking is deliberate, because the comment there says that it lets the edges of neighbouring labels overlap a little. The preferred side never benefits from it once the full box has failed, though. At that moment `box` is overwritten with the other side, and the acceptance test sees only that one. If the other side is occupied, the loop reaches `continue` and the value disappears, even when the preferred side would have passed the shrunk test.

An example makes this concrete. Take a label 30 wide and 14 high with its anchor at x = 142, y = 100 and a positive `py`. Its preferred box runs from 127 to 157 in x and from 86 to 100 in y. A neighbour above, drawn from 100 to 130 at the same height, has left a shrunk box from 102 to 128 in x and from 88 to 98 in y. A second kept box lies below, from 130 to 150 in x and from 102 to 112 in y.

Under the present lines the full box overlaps the neighbour, since 127 is less than 128, so the label moves below. There its shrunk box runs from 129 to 155 in x and from 102 to 112 in y, which collides with the second kept box, and the label is dropped. With the new fallback, the preferred box is tried again in shrunk form, from 129 to 155 in x and from 88 to 98 in y. It clears both kept boxes, so the label is accepted with its full box from 127 to 157.

If the anchor were at 140 instead, the preferred box would start at 125 and its shrunk form at 127. That still meets the neighbour's 128, so the label is dropped as it is today. The fallback therefore does not loosen the tolerance. It only applies the existing tolerance to a position that was given up too early. In the accepted example, the two drawn boxes share the strip from 127 to 130, which is the kind of overlap that the shrunk test already permits between labels.

The obvious alternative is to use the shrunk box for the first test as well. That is shorter, but it changes a common case: a label that is brushed on its preferred side and has a free other side would stop moving there. Today it gets a clean place in that case, and I want to keep that. So the order is the full box on the preferred side, then the shrunk box on the other side, and only at the end the shrunk box on the preferred side. I also decide against sliding the label sideways, since that would need a rule for how far a text may drift from its anchor.

I put the decision into small helpers in the anonymous namespace. `PlaceIfClear` shrinks a box, tests it against the recent boxes and returns both the full and the shrunk box, or nothing. `PlaceValueLabel` holds the order of the three attempts. Returning the two boxes together as a `LabelPlace` means that the box stored with `Add` is exactly the one that was tested, while the label still gets the full box. The inset of 2.0 becomes `kEdgeAllowance`, because it now describes a rule that several attempts share.

When the full preferred box is clear, `PlaceValueLabel` still passes it through `PlaceIfClear` instead of accepting it outright. For ordinary boxes the second test cannot fail, because the shrunk box lies inside the full one. Keeping it means that this path runs the same two tests as the present code, so I need no separate argument for unusual boxes. Neither helper changes the recent boxes, which they take by const reference. The only `Add` stays in the loop, after a place has been found.

Position labels gain nothing here, and that is intended. They have one candidate box, centred on the anchor's height, and it is already judged in shrunk form only. They go straight to `PlaceIfClear` and are accepted or dropped by the same test as now.

There is one consequence beyond the label itself. A label that survives through the fallback adds its shrunk box to the recent boxes, so a later value or position label may move or find no room where it did before. Values are placed before positions, so a rescued value can cost a position its place. This fits the priority that `BuildGroupLabels` already states, and I extend the comment there to say it. The result figure calls `BuildLabels` for each of its parts, and if those parts share their recent boxes, as is probably the case, the effect can reach a later part too.

The extra cost is small. A label with a clear preferred side needs the same two overlap tests as today, and so does one that moves successfully to the other side. Only a label that would otherwise be lost pays for a third test.

A test should fill the recent boxes as in the example and check that the label is returned with its full box above the anchor, and that the newest kept box is the shrunk one. A second case should leave the lower side free and expect the label below, which pins the order of the attempts. A third should move the anchor to 140 and expect no label and no additional kept box. Measured text sizes depend on the target, so such a test should derive the blocking boxes from `MeasureLabel` rather than assume 30 by 14.

@@ -5,6 +5,8 @@
  * labels at once and returns the point labels, which the caller later passes to DrawLabelCallouts,
  * so that lines and callouts lie over what was drawn in between. The set of drawn texts is shared
  * by both drawing steps and keeps a position text from appearing twice.
+ * A group label of a value has two sides to go to. When a neighbour only brushes its preferred side
+ * and the other side is taken, it stays on the preferred side instead of being dropped.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,9 @@
 // Half the length of a label's tick, and its pen's width.
 constexpr double kTickHalf = 1.5;
 constexpr double kTickWidth = 1.5;
+// How far a group label's box is shrunk on every side before it is tested for acceptance and
+// stored, so that the edges of neighbouring labels may overlap a little.
+constexpr double kEdgeAllowance = 2.0;
 
 // The text of a value: the quantity in the value unit, written in the user's unit for the kind
 // tag with the number format, a space and the unit.
@@ -80,6 +85,36 @@
 }
 
 DoubleVector BoxSizeOf(const Box2D& box) { return DoubleVector::CreateXY(box.Width(), box.Height()); }
+
+// Where a group label goes: the full box its text is drawn in, and the shrunk box it claims among
+// the recent ones.
+struct LabelPlace {
+  Box2D Box;
+  Box2D Kept;
+};
+
+// The place at the box when its shrunk form is clear of the recent boxes, else none. Claims nothing
+// yet; the caller adds the kept box once it accepts the label.
+std::optional<LabelPlace> PlaceIfClear(const symbols::RecentBoxes& boxes, const Box2D& box) {
+  const Box2D kept = box.Deflate(kEdgeAllowance, kEdgeAllowance);
+  if (boxes.Overlaps(kept)) return std::nullopt;
+  return LabelPlace{box, kept};
+}
+
+// The place of a value's label, or none when neither side has room. The order of the attempts
+// matters: a label that is only brushed on its preferred side still moves to the other side when
+// that is clear, and comes back only when it would be dropped otherwise.
+std::optional<LabelPlace> PlaceValueLabel(const symbols::RecentBoxes& boxes, const GroupLabelItem& item, bool above) {
+  const Box2D preferred = item.BoxAt(item.Top(above));
+  // The full box is tested here, so this side is left even for a slight overlap.
+  if (boxes.Overlaps(preferred)) {
+    const std::optional<LabelPlace> other = PlaceIfClear(boxes, item.BoxAt(item.Top(!above)));
+    if (other) return other;
+  }
+  // With a neighbour from 102 to 128, a preferred box from 127 to 157 is accepted here, since it
+  // shrinks to 129 to 155; one from 125 to 155 shrinks to 127 to 153 and is not.
+  return PlaceIfClear(boxes, preferred);
+}
 
 }  // namespace
 
@@ -151,7 +186,8 @@
     return MagnitudeOrder(a) > MagnitudeOrder(b);
   });
   // The two calls share the recent boxes through the context, so their order is a priority: values
-  // take their places first, and positions get what is left.
+  // take their places first, and positions get what is left. A value that returns to its preferred
+  // side claims its room like any other, even where a position would have fitted.
   std::vector<DiagramLabel> labels = BuildGroupLabelsFor(nonZero, context);
   std::vector<DiagramLabel> positions = BuildGroupLabelsFor(zero, context);
   labels.insert(labels.end(), std::make_move_iterator(positions.begin()), std::make_move_iterator(positions.end()));
@@ -195,25 +231,21 @@
     // kept, and the tick is drawn there.
     ClampSpan(item.X, item.Size.X(), lo, hi);
 
-    Box2D box;
+    std::optional<LabelPlace> place;
     if (isValue) {
-      const bool above = py > 0;
-      box = item.BoxAt(item.Top(above));
-      // The other side is taken without a further test; the shrunk box decides below.
-      if (context.Boxes->Overlaps(box)) box = item.BoxAt(item.Top(!above));
+      place = PlaceValueLabel(*context.Boxes, item, py > 0);
     } else {
       // A position label has no second side to try: it sits across its anchor's height or is
       // dropped.
-      box = item.BoxAt(item.Anchor.Y() - item.Size.Y() / 2.0);
-    }
-    // Testing and storing the shrunk box lets the edges of neighbouring labels overlap a little.
-    // The label itself keeps the full box, which is the one its text is drawn in.
-    const Box2D kept = box.Deflate(2.0, 2.0);
-    if (context.Boxes->Overlaps(kept)) continue;
-    context.Boxes->Add(kept);
+      place = PlaceIfClear(*context.Boxes, item.BoxAt(item.Anchor.Y() - item.Size.Y() / 2.0));
+    }
+    if (!place) continue;
+    // Only the shrunk box is claimed; the label itself keeps the full one.
+    context.Boxes->Add(place->Kept);
     // The text is moved out here, so nothing after this line may read item.Text. DrawValueLabels
     // does not use the last flag, the side, hence the fixed false.
-    labels.push_back(DiagramLabel{std::move(item.Text), box, item.Anchor, context.LabelStyle, !isValue, false});
+    labels.push_back(
+        DiagramLabel{std::move(item.Text), place->Box, item.Anchor, context.LabelStyle, !isValue, false});
   }
   return labels;
 }
